Loading a kernel image depends on the order in which its marker sections appear in the section header table. On machines that use the RAM and ROM area layout, an image with ".ramstart" after ".ramlimit" is turned away as not being a kernel. With ROM below RAM, an ".rtext" after ".romlimit" goes unnoticed. On any machine, ".flashdevend" ahead of ".flashdevchipbase" leaves the flash size unset. Section table order carries no meaning here, so these images should load with the same bounds, ".rtext" detection and flash size whichever marker comes first. Images already in the expected order must load as before.

The markers matter for their addresses, and nothing obliges a linker to list them in a particular order. Three scans nevertheless rely on table order, and their own comments say so. The RAM scan breaks at ".ramlimit", the scan for ROM below RAM breaks at ".romlimit", and the flash branch accepts ".flashdevend" only when flash_chip_base is already non-zero. The first case is the worst, because a missing ".ramstart" leads straight to NotAKernel, and a load that fails this way ends the run with status 1. The other two are silent: has_rtext stays false, or the flash size is never set.

Take a table in which ".ramlimit" at 0x200000 precedes ".ramstart" at 0x10000. Today the loop stores the limit and breaks, found is still false, and NotAKernel is called for a valid image. The scan should stop only when it has both markers. With the test on found and a non-zero ram_limit after each section, the loop stores 0x200000, carries on, stores 0x10000 as ram_start, and stops there. The low_ram decision for machine 40 sits in the ".ramstart" branch, so it is made whichever marker comes first.

I considered dropping the break and letting the loop run to the end of the table. That would change the result when a second ".ramstart" follows a complete pair, because the later one would overwrite the first. Stopping once both are known keeps today's result for a table that has ".ramstart" before a non-zero ".ramlimit". Zero can stand for "no limit yet" without another flag, because a zero limit probably already means that the markers gave none and the default applies. I still have to check that against the rest of the layout code.

For ROM below RAM, the loop does two jobs: it looks for ".rtext" and it takes the ROM end from ".romlimit". Only the second is finished at the marker, yet the break ends both. I let the loop run on and guard the limit with a local rom_limit_found, so the first ".romlimit" still decides and a later ".rtext" sets has_rtext. A separate loop for ".rtext" would also work, but it would walk the table again for something this loop already tests.

That has a consequence worth stating. The loader reads the simulator data record from ".simdata" or ".rsimdata", and has_rtext probably selects between them. An image whose ".rtext" follows ".romlimit" would then have its record looked up under the ROM name, as happens already when ".rtext" comes earlier in the table. That is the intended result, since the position of ".rtext" in the table says nothing about which record applies.

For flash, suppose ".flashdevend" at 0xFFC00000 comes before ".flashdevchipbase" at 0xFF800000. Today the end marker is skipped because the base is still 0, then the base is stored, and neither flash_size nor flash_reinit is set. I remember the end section during the pass and form the size after it, which gives 0x400000 and sets flash_reinit. The usual order produces the same subtraction and the same values. Both markers must still be allocated and empty, because that outer condition does not change.

I keep the end marker as a pointer to its section and not as an address with 0 for "absent". An end at the very top of a 32-bit address space truncates to 0, and the unsigned subtraction then gives the right size: with a base of 0xFF800000 it is 0x800000. Treating that 0 as missing would break a case that works now. A base of 0 keeps its present meaning of no base given, so an end marker alone still sets nothing. The pointer stays valid because the section list is const and outlives the pass.

The comment on ReadSections also needs correcting, since order now matters only when a marker name occurs more than once. Tests should load each pair of markers in both orders and expect identical ram_start, ram_limit, has_rtext, flash_size and flash_reinit. Two more cases are worth pinning: a second ".romlimit" must not replace the first, and an image without any ".ramstart" must still be refused.

@@ -83,8 +83,8 @@
     std::exit(1);
 }
 
-// Keeps the order of the section header table, which matters later: several scans stop at the
-// first marker they find.
+// Keeps the order of the section header table. It matters later only where a marker name occurs
+// more than once; different markers may come in any order.
 std::vector<Section> ReadSections(const SectionNameTable &names)
 {
     std::vector<Section> out;
@@ -149,10 +149,11 @@
             if (machine == 40)
                 k.low_ram = (addr & 0xFE000000u) == 0;
         } else if (Named(s, ".ramlimit")) {
-            // A ".ramstart" after this one in the table is not seen.
             k.ram_limit = addr;
+        }
+        // Either marker may come first in the table, so the scan ends only when both are known.
+        if (found && k.ram_limit != 0)
             break;
-        }
     }
     if (!found)
         NotAKernel();
@@ -177,14 +178,15 @@
                 k.rom_limit = end > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
         }
     } else {
+        bool rom_limit_found = false;
         for (const Section &s : sections) {
             if (Named(s, ".rtext"))
                 k.has_rtext = true;
-            // ROM below RAM ends at its own marker. The scan stops there, so a ".rtext" later in
-            // the table is not noticed.
-            if (Named(s, ".romlimit")) {
+            // ROM below RAM ends at its own marker, the first one in the table. The scan goes on
+            // behind it, as ".rtext" may come later.
+            if (!rom_limit_found && Named(s, ".romlimit")) {
                 k.rom_limit = static_cast<uint32_t>(s.h.sh_addr);
-                break;
+                rom_limit_found = true;
             }
         }
     }
@@ -370,6 +372,7 @@
 {
     KernelImage &k = kernel_image;
     const int32_t file = current_object_file;
+    const Section *flash_end = nullptr;
     for (const Section &s : sections) {
         const Elf64_Shdr &h = s.h;
         const char *name = s.name ? s.name : "";
@@ -378,15 +381,12 @@
             sim_loader.sdabase_present = true;
         }
         if (Allocated(h) && h.sh_size == 0) {
-            // Two empty sections mark the flash range, and its size is the distance between them:
-            // 0xFF800000 to 0xFFC00000 gives 0x400000. The base marker must come first in the
-            // table, as a base of 0 counts as not yet seen.
-            if (Named(s, ".flashdevchipbase")) {
+            // Two empty sections mark the flash range. Either may come first in the table, so the
+            // size is worked out after the pass.
+            if (Named(s, ".flashdevchipbase"))
                 k.flash_chip_base = static_cast<uint32_t>(h.sh_addr);
-            } else if (Named(s, ".flashdevend") && k.flash_chip_base != 0) {
-                k.flash_size = static_cast<uint32_t>(h.sh_addr) - k.flash_chip_base;
-                k.flash_reinit = true;
-            }
+            else if (Named(s, ".flashdevend"))
+                flash_end = &s;
         }
         if (Loadable(h)) {
             // Called for sections without contents as well, so that one too large for its area
@@ -420,6 +420,12 @@
             ReadTraceAddressLists(sections);
         }
     }
+    // The flash size is the distance between its markers: 0xFF800000 to 0xFFC00000 gives 0x400000.
+    // A base of 0 counts as not given.
+    if (flash_end && k.flash_chip_base != 0) {
+        k.flash_size = static_cast<uint32_t>(flash_end->h.sh_addr) - k.flash_chip_base;
+        k.flash_reinit = true;
+    }
 }
 
 inline bool BigEndianTarget(void)
